When decode_memory reports a file as OVER, its row gives a single peak for the whole decode call. A maintainer cannot tell whether reading the file or searching the picture used the memory, and those are fixed in different code. Add a `--stages` option, given before the files, that also reports below each measured file's row what reading alone takes and what the search adds on top. For a file over the bound it should name the stage responsible, with totals at the end. Without the option, the rows, summary and exit status must stay as they are.

The program forks one child per file, lets `MeasureOne` run there, and receives a `Measure` through a pipe. The parent works out the bound, compares `m.peak` with it and prints one row ending in "ok" or "OVER". The verdict is sound, but the row has only one memory figure, and that figure covers the whole decode call.

A decode call has two parts that use memory in different ways. The reader turns the file into a grey picture, and for a progressive JPEG it also pays for the coefficients that the bound allows for. The search then works on that picture with its own planes. `DecodeFile` is documented as at most 64 MiB plus 5 bytes per pixel plus those coefficients, so one limit covers both parts, and an "OVER" row does not say which one broke it.

The missing figure is the peak of reading without searching. `ReadPicture` is declared in `input/picture_reader.h` and takes a path, an optional rectangle and a `GrayPicture` to fill. With a null rectangle it reads the whole picture, which is what the default options ask for, since their `rect` is empty. `DecodeFile` probably goes through the same reader, because its documentation says it reads files as the C interface does. I should check that before relying on the split for an unusual format.

The tempting shortcut is to call `ReadPicture` first in the existing child, note the high-water mark, and then decode. That would spoil the decode's number. A high-water mark never falls, so the decode could no longer be measured by itself, and the allocator may keep freed pages that the decode then reuses. Taking the mark after the decode is no better, because by then it already includes the search. Reading alone therefore needs a process of its own, just as the decode has one.

A second child means the pipe, fork, read and wait sequence is needed twice, so I move it out of the loop in `main` into `RunInChild`, which takes the measuring function and the path. It returns a `ChildRun` with the figures, the wait status and two flags. The `piped` flag exists because a failed `pipe` currently ends the program with status 2, while a failed child only marks one file as failed. Merging the two cases into one boolean would change that behaviour.

The order inside the helper is the same as in the loop. Standard output is flushed before the fork, the child leaves through `_exit`, and the parent closes the write end before it reads, so a child that dies gives a short read instead of a hang. If `fork` fails, the status stays 0 and `measured` is false, which still prints the same failed row as now.

`MeasureRead` takes the resident set, calls `ReadPicture` and subtracts the first value from the peak. It ignores the return code on purpose: a file with a lying header costs whatever the reader allocates before it gives up, and that cost is exactly what the figure should show. Only `peak` is meaningful in the `Measure` it returns, so the comment on the struct says so.

The search's share is the decode peak minus the reading peak. The two numbers come from different processes and can differ slightly even when the search adds nothing, so I clamp the difference at zero. It is what the search adds to the high-water mark, not everything the search allocates: a search that fits into memory the reader has already released adds nothing. That is the right meaning for a bound on peaks.

Blame is assigned only when the file's own row says "OVER". If reading alone is already past the bound, the stage line says it went over while reading; otherwise it says it went over in the search. If noise puts the reading figure just above the bound while the decode itself stays within it, no blame is printed, because the stage line must not contradict the row above it.

Take a baseline picture of 4000 by 3000 pixels as an example. Its bound is 67,108,864 plus 60,000,000 bytes, which the row shows as 121.2 MB. Suppose the decode peaks at 130.0 MB. Today the row shows 130.0, 121.2 and "OVER", and nothing more. With `--stages`, and supposing reading alone takes 40.0 MB, the next line says that reading alone takes 40.0 MB, the search adds 90.0 MB, and the file went over in the search.

A file that cannot be read gives the opposite result. Its pixel count is 0, so its bound is 64.0 MB and its symbols column shows -1. If the decode peaked at 70.0 MB and reading alone at 70.1 MB, the current row is simply "OVER". The new line shows 70.1 MB for reading and 0.0 MB for the search, because of the clamp, and says it went over while reading. That points straight at the reader's allocation.

I considered extra columns in the table, but a separate indented line is safer. The shell script that runs this tool may look at the rows, and this way each row keeps its format with or without the option. Without `--stages` no second child is forked either, so a run over a large corpus costs no more than it does now. The row's megabyte figures go through a small `Megabytes` helper that performs the same division, because the stage line needs the same conversion.

The option is recognised only as the first argument. The loop therefore starts at `first` instead of 1, and the summary counts `argc - first` files so that the option is not counted as a file. `--stages` with no file after it prints the usage text and returns 2, like an empty command line. If the reading child fails, the file counts as failed and the exit status becomes 1, since half of the requested measurement is missing. The usage comment now mentions failed files too, which the return statement already counts.

A check of this tool should pin down the behaviour without the option first: the same rows, the same summary line, and status 1 for a file over the bound or a failed one. With the option, every measured file should have one stage line below its row, neither figure should be clearly larger than the decode peak, and the two totals should add up to the number of files over the bound as long as no reading child fails. A damaged file is a good case to include, because its search share should be close to zero.

@@ -7,8 +7,13 @@
 // for a progressive JPEG the coefficients libjpeg keeps, 2 bytes for every
 // sample of every component.
 //
-//   decode_memory FILE...    one line a file, then a summary; exit status 1
-//                            when any file went past the bound
+//   decode_memory [--stages] FILE...
+//                            one line a file, then a summary; exit status 1
+//                            when any file went past the bound or failed
+//   --stages                 below each file's line, the peak of reading it
+//                            without a search (in a second process) and what
+//                            the search adds to that; for a file past the
+//                            bound, which of the two took it there
 //
 // bench/decode_memory.sh runs it over the photos, crafted pictures, lying
 // headers and the fuzz corpus.
@@ -42,6 +47,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return int64_t{usage.ru_maxrss} * 1024;
+}
+
+double Megabytes(int64_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
 }
 
 // For a progressive JPEG (by its frame header, whatever the name), the bytes
@@ -88,6 +97,7 @@
     }
 }
 
+// What a child sends back; MeasureRead fills in the peak alone.
 struct Measure {
     int64_t peak = 0;    // bytes above the resident set before the call
     int64_t pixels = 0;  // of the picture the file holds, 0 when unreadable
@@ -111,38 +121,69 @@
     return m;
 }
 
+// In a child of its own, since a high-water mark never falls: reads `path`
+// and does not search it. A file that cannot be read still has its peak.
+Measure MeasureRead(const char* path) {
+    Measure m;
+    const int64_t before = ResidentBytes();
+    lectavo::GrayPicture picture;
+    lectavo::ReadPicture(path, nullptr, picture);
+    m.peak = PeakResidentBytes() - before;
+    return m;
+}
+
+struct ChildRun {
+    bool piped = false;     // false when no pipe could be opened
+    bool measured = false;  // the child sent its figures and exited with 0
+    int status = 0;         // from waitpid; 0 when there was no child
+    Measure figures;
+};
+
+// Runs `measure` on `path` in a process of its own and waits for it.
+ChildRun RunInChild(Measure (*measure)(const char*), const char* path) {
+    ChildRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    run.piped = true;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const Measure m = measure(path);
+        const bool written = write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+        _exit(written ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool got = child > 0 && read(ends[0], &run.figures, sizeof run.figures) ==
+                                      static_cast<ssize_t>(sizeof run.figures);
+    close(ends[0]);
+    if (child > 0) waitpid(child, &run.status, 0);
+    run.measured = got && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_memory FILE...\n");
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int first = stages ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: decode_memory [--stages] FILE...\n");
         return 2;
     }
     std::printf("%-60s %12s %10s %10s %8s %s\n", "file", "pixels", "peak MB", "bound MB", "symbols", "ok");
     int over = 0, failed = 0;
     double worst = 0;
     std::string worst_name;
-    for (int i = 1; i < argc; ++i) {
-        int ends[2];
-        if (pipe(ends) != 0) return 2;
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(ends[0]);
-            const Measure m = MeasureOne(argv[i]);
-            const bool written = write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
-            _exit(written ? 0 : 1);
-        }
-        close(ends[1]);
-        Measure m;
-        const bool got = child > 0 && read(ends[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
-        close(ends[0]);
-        int status = 0;
-        if (child > 0) waitpid(child, &status, 0);
+    int over_reading = 0, over_search = 0;  // with --stages: where the files over the bound passed it
+    for (int i = first; i < argc; ++i) {
+        const ChildRun run = RunInChild(MeasureOne, argv[i]);
+        if (!run.piped) return 2;
+        const Measure& m = run.figures;
         std::string name = argv[i];
         if (name.size() > 60) name = "..." + name.substr(name.size() - 57);
-        if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%-60s failed (status 0x%x)\n", name.c_str(), status);
+        if (!run.measured) {
+            std::printf("%-60s failed (status 0x%x)\n", name.c_str(), run.status);
             ++failed;
             continue;
         }
@@ -156,10 +197,31 @@
             worst_name = name;
         }
         std::printf("%-60s %12lld %10.1f %10.1f %8d %s\n", name.c_str(), static_cast<long long>(m.pixels),
-                    static_cast<double>(m.peak) / (1 << 20), static_cast<double>(bound) / (1 << 20), m.code,
-                    ok ? "ok" : "OVER");
-    }
-    std::printf("%d files, %d over the bound, %d failed; the closest: %s at %.0f %% of its bound\n", argc - 1, over,
-                failed, worst_name.c_str(), 100 * worst);
+                    Megabytes(m.peak), Megabytes(bound), m.code, ok ? "ok" : "OVER");
+        if (!stages) continue;
+        const ChildRun reading = RunInChild(MeasureRead, argv[i]);
+        if (!reading.piped) return 2;
+        if (!reading.measured) {
+            std::printf("    reading alone failed (status 0x%x)\n", reading.status);
+            ++failed;
+            continue;
+        }
+        const int64_t read_peak = reading.figures.peak;
+        // Two processes never agree to the page: a search that adds nothing
+        // may come out a little below 0.
+        const int64_t added = std::max(int64_t{0}, m.peak - read_peak);
+        const char* blame = "";
+        if (!ok) {
+            const bool while_reading = read_peak > bound;
+            ++(while_reading ? over_reading : over_search);
+            blame = while_reading ? "; over while reading" : "; over in the search";
+        }
+        std::printf("    reading alone %.1f MB, the search adds %.1f MB%s\n", Megabytes(read_peak), Megabytes(added),
+                    blame);
+    }
+    std::printf("%d files, %d over the bound, %d failed; the closest: %s at %.0f %% of its bound\n", argc - first,
+                over, failed, worst_name.c_str(), 100 * worst);
+    if (stages)
+        std::printf("over the bound by stage: %d while reading, %d in the search\n", over_reading, over_search);
     return over || failed ? 1 : 0;
 }
